The player tests do not pin down what happens when playback controls 12, 13, 2 and 1 are each changed again before the song is opened. Cover this, so that a stale or duplicate setting reaching the engine at Open makes the tests fail.

A control given before Open is answered with -1 and held, and the comment on Ctl already says that a held value has to be a copy. That settles where the value lives, but not what happens when the same control arrives twice while the song is still closed. Someone who moves a tempo slider back and forth before playing expects the last position to count. CZrSoundPlayer has one value field for each held key, tempo and volume, and one start and one end for the points, so the later value should simply overwrite the earlier one.

As the tests stand, giving Ctl(2, 3) and then Ctl(2, 5) to a loaded song is not checked for these controls. A player that kept the 3, or that queued both values and sent 3 followed by 5, would probably go unnoticed. With the new case, Open has to produce exactly one line for that control, ZrSound_Control(0,0,2,5,0). Likewise, control 1 given as 120 and then 80 must appear only as 80.

I compare the whole trace after Open instead of searching for the new values, because a search would miss an old value sent alongside the new one. The full list also fixes the order, and it includes the length query, code 5, that comes before the end point. The volume is not set by this case, so the 127 held since the device selection closes the trace. The second end point, 4000, is lower than the 5000 that the existing test already sees sent uncut at the fake song's default length, so it is not cut to the length either.

Both rounds need the same check on the return value, so I put it in a small fixture helper that takes pairs of code and value and builds on Ctl. It keeps passing the address of a parameter that is gone after the call, and it names the code when a control is not answered with -1. Giving all four controls once and then all four again also means that other controls arrive between the two settings of each one. The player itself needs no change.

@@ -56,6 +56,12 @@
     // Passes the address of its own parameter, which is gone after the call, so a value held until
     // Open has to be a copy.
     int32_t Ctl(int code, int32_t value) { return player.Control(code, &value, 0); }
+    // Sets controls, as code and value, before the song is open, when -1 means held.
+    void HoldControls(const std::vector<std::pair<int, int32_t>>& controls)
+    {
+        for (const auto& [code, value] : controls)
+            EXPECT_EQ(Ctl(code, value), -1) << "control " << code;
+    }
 
     // A song device with a handle and loaded data (status 1).
     void LoadSong(int kind = 11, int type = 2)
@@ -187,6 +193,25 @@
     EXPECT_EQ(Trace(), (Lines{"ZrSound_Control(0,0,2,5,0)"}));
 }
 
+// A control set again before Open replaces the value held for it, so the first round of values
+// never reaches the engine. The volume is left at the 127 held since the selection.
+TEST_F(PlayerTest, ControlSetAgainBeforeOpenIsSentWithItsLastValue)
+{
+    LoadSong();
+    HoldControls({{12, 1000}, {13, 5000}, {2, 3}, {1, 120}});
+    HoldControls({{12, 500}, {13, 4000}, {2, 5}, {1, 80}});
+    ASSERT_EQ(player.Open(0, 0), 0);
+    EXPECT_EQ(Trace(), (Lines{
+                           "ZrSound_Open(0,0,0,0)",
+                           "ZrSound_Control(0,0,12,500,0)",
+                           "ZrSound_Control(0,0,5,null,0)",
+                           "ZrSound_Control(0,0,13,4000,0)",
+                           "ZrSound_Control(0,0,2,5,0)",
+                           "ZrSound_Control(0,0,1,80,0)",
+                           "ZrSound_Control(0,0,0,127,0)",
+                       }));
+}
+
 // A song takes its new repeat setting by being closed and opened again, which loses its controls,
 // so those held are sent once more: the 80 set here and the default volume of 127. The song then
 // needs a new Standby before Start, and the repeat value 0 shows as the third argument.
